The sample landscape contradicts itself. The sun stands right of centre, yet the balloon and the trees to the left of the sun are darkest on the side facing it, and the grass is brightest at the right edge instead of under the sun. The trees are also sunk below the hill line they should stand on. This makes the picture a poor stand-in for a photo. Trees, balloon and hill grass should take their light from the sun's side, and trees should stand on the visible hill line. The same arguments must still give the same picture every time, though it will differ from today's.

The scene draws its sun at `0.72 * aspect` across and 0.27 down, but nothing drawn later uses that position. Each object carries its own idea of where the light comes from, and most of these ideas are wrong. The trees also carry their own copy of the hill formula, and that copy is incomplete. Both faults have the same cause: a fact about the scene is written down in several places, and the places disagree.

The balloon shows it most clearly. Its centre is at `0.25 * aspect`, so the sun is far to its right and only slightly lower. The blend from bright red to dark red is driven by `(x - bx + v - by) / r * 0.7`, which grows to the right and downwards. The dark side therefore faces the sun, and the bright side faces away from it.

Numbers make this concrete. Take a spot 0.7 of a radius to the right of the balloon's centre and level with it. The present argument is 0.49, `Smooth(-0.2, 1.0, 0.49)` is about 0.61, and the red channel drops from 230 to about 163. The mirrored spot on the left has the argument -0.49, gives 0 and keeps the full 230. With the default 1800 by 1200 size, the sun's direction from the balloon is almost purely sideways, about 0.995 to the right. Once that direction is taken into account, the two spots swap: the right one keeps 230 and the left one falls to about 163.

The trees have a weaker form of the same error. Their shading argument is the height on the crown plus 0.3 times the offset to the right, so every crown is a little darker on its right. From the formula for `tx`, the first six trees stand left of the sun and the last three stand right of it. The tilt is thus right for three trees and wrong for six. For the leftmost tree, a spot 0.8 of `size` to the right at centre height gives 0.24 today, which `Smooth(-0.6, 0.8, ...)` turns into about 0.65 of the way to the dark green. With the sun nearly level on the right, the argument becomes roughly -0.24 and the blend falls to about 0.16.

The grass highlight uses `Smooth(0.0, 1.0, u)`, which climbs all the way to the right edge. Under the sun, at `u` of 0.72, it is about 0.81, and at the edge it reaches 1. I want the peak under the sun, so I measure the distance to the sun's column and fade over the width that lies to its left. That gives 0 at the left edge as before, 1 under the sun and about 0.66 at the right edge.

The position of the trees is a separate symptom. The hill line is two sine waves minus `0.04 * Fbm(x * 4, 1.5, 41, 4)`, while the tree's `base` has the same two sine waves and no noise term. `v` grows downwards and the noise lies between 0 and 1, so `base` is lower than the real hill line by anything up to 0.04 of the picture height. With a noise value of 0.5 that is 0.02, or 24 rows in a picture 1200 rows high. The smallest tree has a `size` of 0.035 and its top is 2.15 times that above `base`, about 0.075, so in the worst case roughly half of what should rise above the hill is lost.

The obvious repair is to paste the missing noise term into the tree formula. I decide against it for two reasons. It leaves two copies of the hill that can drift apart again, which is how such a mistake survives. It is also expensive, because the tree loop works out each position for every pixel. At the default size, that would mean over 19 million extra `Fbm` calls of four octaves each, all giving the same nine answers.

So the hill line becomes one function, `HillLine`, which both the hills and the trees ask. The positions move into a `Layout` that `main` makes once from the aspect ratio and hands to `Scene`. It holds the sun, the nine trees and the balloon. As a side benefit, the sines and the `Lattice` lookup that set each tree's position and size no longer run per pixel either.

For the light, each `Body` stores `sunSide`, the horizontal part of the unit vector from its centre to the sun. It is close to 1 when the sun is far to the right, negative when it is to the left, and near 0 when the sun is almost straight above. That last case matters for the tree nearest the sun's column, at about 0.74 of the width: a bare left-or-right sign would tilt its shading fully, whereas this value only tilts it slightly.

I considered shading along the full direction to the sun and rejected it. The balloon is a little higher than the sun, so it would come out brightest slightly below its middle, and trees far from the sun would lose most of their top-to-bottom shading. A daylit scene also gets light from the sky above. `Shade` therefore keeps the vertical term as it is and lets the sun decide only the sideways one, with weight 0.3 for the trees and 1 for the balloon, the weights in use today. The highlight on the leaves, which depends on height alone at present, uses the same value, so that the bright leaves and the bright side of the crown agree.

The division in `PlaceBody` needs a thought, since a body exactly at the sun would divide by zero. The balloon is 0.07 away from the sun vertically whatever the aspect. The hill line never rises above 0.48, and the largest tree centre sits about 0.05 above the line, so every tree centre stays well below the sun at 0.27. No guard is needed. The grass fade divides by the sun's column, which is positive for any picture that `main` accepts.

The sun's disc and glow keep their numbers, as do the path, the balloon's outline, the size and horizontal position of each tree, and the rule that a tree's foot reaches slightly below its base. The last point matters on slopes, because it keeps a crown from hanging in the air on its downhill side. Only the vertical position of the trees and the distribution of light change.

The output stays deterministic, since the layout is computed from the aspect alone with the same lattice noise. The pixels do differ from those made today for the same arguments. If anything compares a generated picture with a stored copy or checksum, that reference probably has to be made again, and this still has to be checked. The call to `pictures::WriteJpeg` and the image view passed to it are not affected.

A test should pin the relations and not exact bytes, because JPEG coding blurs small differences. At the default size the balloon's centre is at column 450, row 240, with a radius of 54 pixels. The average red around column 488 should clearly exceed that around column 412, the reverse of today. A second check can run the program twice with the same arguments and require identical files. For the trees, a direct check is that each centre in the layout lies 0.9 of its `size` above `HillLine` at the same `x`.

@@ -59,14 +59,67 @@
     return sum / total;
 }
 
-// The colour of the scene at (u, v), both 0..1 from the top left; aspect = width / height.
-Colour Scene(double u, double v, double aspect) {
-    const double x = u * aspect;  // horizontal position in picture heights
+// A place in the scene, in picture heights from the top left; y grows downwards.
+struct Point {
+    double x, y;
+};
+
+// A round thing in the scene and the side its light comes from.
+struct Body {
+    Point centre;
+    double size;     // radius, in picture heights
+    double sunSide;  // 1: the sun is far to the right, -1: far to the left, 0: straight above
+};
+
+constexpr int kTrees = 9;
+
+// Where things stand in a picture of one shape. Made once per picture, not per pixel.
+struct Layout {
+    double aspect;  // width / height
+    Point sun;
+    Body trees[kTrees];
+    Body balloon;
+};
+
+// The upper edge of the near hills at x; the trees stand on it.
+double HillLine(double x) {
+    return 0.6 + 0.05 * std::sin(x * 3.1 + 0.7) + 0.03 * std::sin(x * 7.3) - 0.04 * Fbm(x * 4, 1.5, 41, 4);
+}
+
+// A body lit by the sun; its centre must not be the sun's own.
+Body PlaceBody(const Point& centre, double size, const Point& sun) {
+    const double dx = sun.x - centre.x, dy = sun.y - centre.y;
+    return {centre, size, dx / std::hypot(dx, dy)};
+}
+
+// How far into the shade the spot (x, y) of a body lies, in radii: negative on the lit side,
+// positive on the dark one. The sky lights it from above, the sun from its own side;
+// `sideways` is the sun's share.
+double Shade(const Body& body, double x, double y, double sideways) {
+    return ((y - body.centre.y) - sideways * body.sunSide * (x - body.centre.x)) / body.size;
+}
+
+Layout MakeLayout(double aspect) {
+    Layout layout{};
+    layout.aspect = aspect;
+    layout.sun = {0.72 * aspect, 0.27};
+    for (int i = 0; i < kTrees; ++i) {
+        const double x = (0.08 + i * 0.105 + 0.03 * std::sin(i * 2.3)) * aspect;
+        const double size = 0.035 + 0.02 * Lattice(i, 3, 71);
+        layout.trees[i] = PlaceBody({x, HillLine(x) - size * 0.9}, size, layout.sun);
+    }
+    layout.balloon = PlaceBody({0.25 * aspect, 0.2}, 0.045, layout.sun);
+    return layout;
+}
+
+// The colour of the scene at (u, v), both 0..1 from the top left.
+Colour Scene(double u, double v, const Layout& layout) {
+    const double x = u * layout.aspect;  // horizontal position in picture heights
+    const Point& sun = layout.sun;
 
     // Sky: deep blue above, pale towards the horizon, warm around the sun.
     Colour c = Mix({38, 84, 160}, {196, 218, 236}, Smooth(0.0, 0.6, v));
-    const double sunX = 0.72 * aspect, sunY = 0.27;
-    const double sunDistance = std::hypot(x - sunX, v - sunY);
+    const double sunDistance = std::hypot(x - sun.x, v - sun.y);
     c = Mix(c, {255, 214, 160}, 0.55 * std::exp(-sunDistance * 6.0));
     c = Mix(c, {255, 250, 226}, Smooth(0.075, 0.06, sunDistance));
 
@@ -86,45 +139,46 @@
     }
 
     // Near hills, green, lit from the sun's side.
-    const double hill = 0.6 + 0.05 * std::sin(x * 3.1 + 0.7) + 0.03 * std::sin(x * 7.3) - 0.04 * Fbm(x * 4, 1.5, 41, 4);
+    const double hill = HillLine(x);
     if (v > hill) {
         const double depth = Smooth(hill, 1.0, v);
         Colour grass = Mix({116, 152, 72}, {52, 104, 40}, depth);
-        grass = Mix(grass, {186, 196, 92}, 0.35 * Smooth(0.0, 1.0, u) * (1 - depth));
+        // Brightest right below the sun, fading to both sides.
+        const double sunlit = Smooth(sun.x, 0.0, std::fabs(x - sun.x));
+        grass = Mix(grass, {186, 196, 92}, 0.35 * sunlit * (1 - depth));
         // Grass texture: fine noise, stretched sideways.
         const double blades = Fbm(x * 90, v * 30, 53, 3);
         grass = Mix(grass, {30, 60, 24}, 0.35 * blades);
         c = grass;
         // A winding path of warm earth.
-        const double path = 0.55 * aspect + 0.25 * std::sin(v * 9.0) * (1.1 - v) - 0.3 * (v - 0.6);
+        const double path = 0.55 * layout.aspect + 0.25 * std::sin(v * 9.0) * (1.1 - v) - 0.3 * (v - 0.6);
         const double halfWidth = 0.01 + 0.08 * Smooth(hill, 1.0, v);
         c = Mix(c, Mix({196, 160, 112}, {150, 118, 80}, Fbm(x * 40, v * 40, 61, 3)),
                 Smooth(halfWidth, halfWidth * 0.7, std::fabs(x - path)));
     }
 
     // A row of soft, round trees along the hill line.
-    for (int i = 0; i < 9; ++i) {
-        const double tx = (0.08 + i * 0.105 + 0.03 * std::sin(i * 2.3)) * aspect;
-        const double size = 0.035 + 0.02 * Lattice(i, 3, 71);
-        const double base = 0.6 + 0.05 * std::sin(tx * 3.1 + 0.7) + 0.03 * std::sin(tx * 7.3);
-        const double ty = base - size * 0.9;
-        const double d = std::hypot((x - tx) / size, (v - ty) / (size * 1.25));
+    for (int i = 0; i < kTrees; ++i) {
+        const Body& crown = layout.trees[i];
+        const double d = std::hypot((x - crown.centre.x) / crown.size, (v - crown.centre.y) / (crown.size * 1.25));
         if (d >= 1.1) continue;
         const double leaves = Fbm(x * 60, v * 60, 83 + i, 3);
         const double edge = 1.0 - 0.25 * leaves;
         if (d < edge + 0.1) {
-            Colour tree = Mix({40, 90, 36}, {18, 48, 20}, Smooth(-0.6, 0.8, (v - ty) / size + (x - tx) / size * 0.3));
-            tree = Mix(tree, {92, 140, 60}, 0.4 * leaves * Smooth(0.2, -0.6, (v - ty) / size));
+            const double shade = Shade(crown, x, v, 0.3);
+            Colour tree = Mix({40, 90, 36}, {18, 48, 20}, Smooth(-0.6, 0.8, shade));
+            tree = Mix(tree, {92, 140, 60}, 0.4 * leaves * Smooth(0.2, -0.6, shade));
             c = Mix(c, tree, Smooth(edge + 0.1, edge - 0.05, d));
         }
     }
 
     // A red balloon high in the sky, softly shaded.
     {
-        const double bx = 0.25 * aspect, by = 0.2, r = 0.045;
-        const double d = std::hypot(x - bx, (v - by) * 0.85) / r;
+        const Body& ball = layout.balloon;
+        const double d = std::hypot(x - ball.centre.x, (v - ball.centre.y) * 0.85) / ball.size;
         if (d < 1.05) {
-            const Colour balloon = Mix({230, 60, 50}, {120, 20, 24}, Smooth(-0.2, 1.0, (x - bx + v - by) / r * 0.7));
+            const double shade = Shade(ball, x, v, 1.0) * 0.7;
+            const Colour balloon = Mix({230, 60, 50}, {120, 20, 24}, Smooth(-0.2, 1.0, shade));
             c = Mix(c, balloon, Smooth(1.03, 0.97, d));
         }
     }
@@ -171,12 +225,12 @@
     }
     if (output.empty()) return Usage();
 
-    const double aspect = static_cast<double>(width) / height;
+    const Layout layout = MakeLayout(static_cast<double>(width) / height);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (unsigned y = 0; y < height; ++y) {
         uint8_t* row = &rgb[static_cast<size_t>(y) * width * 3];
         for (unsigned x = 0; x < width; ++x) {
-            const Colour c = Scene((x + 0.5) / width, (y + 0.5) / height, aspect);
+            const Colour c = Scene((x + 0.5) / width, (y + 0.5) / height, layout);
             // A little film grain, so the picture is not unnaturally clean.
             const double grain = (Lattice(static_cast<int32_t>(x), static_cast<int32_t>(y), 97) - 0.5) * 6.0;
             row[3 * x] = static_cast<uint8_t>(std::clamp(c.r + grain, 0.0, 255.0));
